In the player's free state, several decisions are hard to read because they are spelled out more than once. The standing sprite is chosen in two separate branches, and the attack is chosen through nested conditions in the middle of the movement code. Both grid widths are fetched by the same call written twice, and taking an arrow reads the same count cell repeatedly. The opening comment also suggests that a bow without arrows swings, which it does not. Please make each decision readable in one place and correct that comment. Gameplay must stay exactly as it is.

The body of ksc_Script_PlayerStateFree does its work in numbered steps, and most steps are a line or two. Two of them are much longer. The sprite step is a three-way branch in which the first and the last arm store the same spriteIdle value. The attack step nests a test for the bow, a test for an arrow and two stores to stateHit. The rules behind both are short, so the trouble lies in how they are laid out.

For the sprite, the real question is whether the player is moving: inputMagnitude is not 0 and at least one of the four direction keys equals 1. Today that question is split between an if and an else if, so its negative answer has to be handled twice. If it becomes one predicate, IsMoving, the step has two arms: the moving arm picks spriteSprint or spriteWalk and sets direction, and the other arm stores spriteIdle.

I keep the order of the tests inside IsMoving. It checks inputMagnitude first and returns early when it is 0, then tests keyLeft, keyRight, keyUp and keyDown with the same short-circuit. That matters because Var creates a missing cell when it reads one, so testing the keys earlier could touch variables that are left alone today. I also keep the comparison as == 0 with an early return, because the value type declares no != operator of its own.

Two inputs show that the results match. With inputMagnitude 1, keyRight 1 and sprintTF 0, the present lines reach the middle arm, store spriteWalk and copy inputDirection into direction; under the new lines IsMoving is true and the same two stores follow. With inputMagnitude 1 and no direction key held, the present lines fall through to the final else and store spriteIdle. The new lines get false from IsMoving, store spriteIdle as well, and leave direction untouched in the same way.

The attack step has an asymmetry that has to survive. When playerHold is the bow and neither grid yields an arrow, state still becomes PlayerStateAttack, but stateHit is not written and keeps its previous value. The file's opening comment says "else a swing", which reads as if an empty bow fell back to PlayerHit. It would be easy to tidy the code to match that sentence, but that would change gameplay. I correct the sentence instead, and I state the no-arrow case next to the code that decides it.

In StartAttack, I test first for anything other than the bow, which stores PlayerHit. The remaining arm stores PlayerShoot only when TakeArrow succeeds on the inventory or, failing that, on the backpack. This removes one level of nesting and keeps the order: state is stored first, then playerHold is read, then the inventory is searched before the backpack. Holds from the player header already compares playerHold with an item in exactly this way, so I use it. The remark that every backpack column counts, whatever backpackEquipped says, moves along with the search it explains.

The two ds_grid_width calls differ only in the global they read, so they go through one small GridWidth helper. It is tempting to go further and fetch the width inside TakeArrow, which would remove two parameters and skip the calls on steps without a shot. I decide against it because the widths are read today before the InPlay check. If a grid were invalid, an error raised by that read would move from the start of every step to the moment of a shot. Leaving both reads under frame.line(1) keeps the timing and the line number used in error reports.

TakeArrow reads row 1 of a matching column three times: once for the truth test, once to subtract and once more to see whether the column is now empty. I read it once into count, compute left as count - 1, store left and compare that same value with 0. This relies on the grid returning the value that was just stored, which is what a plain cell store should do. The item test still comes first, so the count of a column holding something else is never examined.

Take a column with ArrowItem and a count of 1. At present the cell is set to 0, read back, found equal to 0, and the item cell becomes Item_None. With the new lines, left is 0, it is stored, and the same comparison clears the item cell. With a count of 3, both versions store 2, keep the item and return true. With a count of 0, the truth test fails in both, and the search moves on to the next column.

The helpers stay in the unnamed namespace beside TakeArrow. None of them is needed outside this state as far as this change goes, so the shared player header has no reason to grow. The script's signature and its definition function are unaffected, and callers get the same result value and the same side effects.

A test for this should pin the cases where a careless simplification would go wrong. It should check the sprite and direction for no input, for a magnitude without a key, for walking and for sprinting. For the attack, it should cover a swing without the bow, a shot that takes the last arrow from the inventory, and a shot that falls back to the backpack. The most valuable case is the bow with no arrows at all: state becomes PlayerStateAttack while stateHit keeps whatever it held before.

@@ -1,7 +1,8 @@
 // PlayerStateFree: the player's ordinary state. Turns the held keys into this step's velocity,
 // moves through the tile collision, picks the standing, walking or sprinting sprite and animates
-// it, starts an attack on K (a bow shot when an arrow can be taken from the inventory or the
-// backpack, else a swing), and pushes the player back out of the obstacles it walked into.
+// it, starts an attack on K (with the bow a shot, for an arrow taken from the inventory or the
+// backpack; with anything else in hand a swing), and pushes the player back out of the obstacles
+// it walked into.
 #include <array>
 
 #include "Game/Support/Player.h"
@@ -29,12 +30,45 @@
 {
     for (QXRValue c(0.0); Compare(c, width) < 0; c += 1)
     {
-        if (!(IsItem(Cell(grid, c, 0), Item_ArrowItem)) || !IsSet(Cell(grid, c, 1))) continue;
-        SetCell(grid, c, 1, Cell(grid, c, 1) - 1);
-        if (Cell(grid, c, 1) == 0) SetCell(grid, c, 0, ItemValue(Item_None));
+        if (!IsItem(Cell(grid, c, 0), Item_ArrowItem)) continue;
+        const QXRValue count = Cell(grid, c, 1);
+        if (!IsSet(count)) continue;
+        const QXRValue left = count - 1;
+        SetCell(grid, c, 1, left);
+        if (left == 0) SetCell(grid, c, 0, ItemValue(Item_None));
         return true;
     }
     return false;
+}
+
+// The number of columns of the grid the global `grid` holds.
+QXRValue GridWidth(CInstance* self, CInstance* other, const VariableRef& grid)
+{
+    QXRValue width;
+    Builtin(self, other, width, g_FUNC_ds_grid_width, {&Global(grid)});
+    return width;
+}
+
+// The player walks or sprints in this step: the input has a magnitude and a direction key is
+// held. Otherwise it stands.
+bool IsMoving(CInstance* self)
+{
+    if (Var(self, g_VAR_inputMagnitude) == 0) return false;
+    return Var(self, g_VAR_keyLeft) == 1 || Var(self, g_VAR_keyRight) == 1 || Var(self, g_VAR_keyUp) == 1 ||
+           Var(self, g_VAR_keyDown) == 1;
+}
+
+// Enters the attack state and chooses its stateHit: the swing with anything but the bow in hand,
+// the shot when an arrow could be taken for the bow. The bow without an arrow leaves stateHit as
+// it was.
+void StartAttack(CInstance* self, const QXRValue& inventoryWidth, const QXRValue& backpackWidth)
+{
+    SetVar(self, g_VAR_state, ScriptId(g_Script_PlayerStateAttack));
+    if (!Holds(Item_Bow))
+        SetVar(self, g_VAR_stateHit, ScriptId(g_Script_PlayerHit));
+    // Every backpack column, whatever backpackEquipped says.
+    else if (TakeArrow(g_VAR_inventory, inventoryWidth) || TakeArrow(g_VAR_backpackInventory, backpackWidth))
+        SetVar(self, g_VAR_stateHit, ScriptId(g_Script_PlayerShoot));
 }
 } // namespace
 
@@ -42,9 +76,8 @@
 {
     QXKSCFrame frame("ksc_Script_PlayerStateFree", self, result, g_Script_PlayerStateFree.id);
     frame.line(1);
-    QXRValue inventoryWidth, backpackWidth;
-    Builtin(self, other, inventoryWidth, g_FUNC_ds_grid_width, {&Global(g_VAR_inventory)});
-    Builtin(self, other, backpackWidth, g_FUNC_ds_grid_width, {&Global(g_VAR_backpackInventory)});
+    const QXRValue inventoryWidth = GridWidth(self, other, g_VAR_inventory);
+    const QXRValue backpackWidth = GridWidth(self, other, g_VAR_backpackInventory);
 
     frame.line(2);
     if (!InPlay()) return result;
@@ -62,10 +95,7 @@
     frame.line(5);
     const QXRValue before = BuiltinVar(self, g_VAR_sprite_index);
     frame.line(6);
-    if (Var(self, g_VAR_inputMagnitude) == 0)
-        SetBuiltinVar(self, g_VAR_sprite_index, Var(self, g_VAR_spriteIdle));
-    else if (Var(self, g_VAR_keyLeft) == 1 || Var(self, g_VAR_keyRight) == 1 || Var(self, g_VAR_keyUp) == 1 ||
-             Var(self, g_VAR_keyDown) == 1)
+    if (IsMoving(self))
     {
         const bool sprinting = Var(self, g_VAR_sprintTF) == 1;
         SetBuiltinVar(self, g_VAR_sprite_index, Var(self, sprinting ? g_VAR_spriteSprint : g_VAR_spriteWalk));
@@ -83,19 +113,7 @@
 
     // The attack starts with the next run of the state; this call still moves and pushes back.
     frame.line(9);
-    if (IsSet(Var(self, g_VAR_keyAttack)))
-    {
-        SetVar(self, g_VAR_state, ScriptId(g_Script_PlayerStateAttack));
-        if (IsItem(Global(g_VAR_playerHold), Item_Bow))
-        {
-            // Every backpack column, whatever backpackEquipped says.
-            if (TakeArrow(g_VAR_inventory, inventoryWidth) ||
-                TakeArrow(g_VAR_backpackInventory, backpackWidth))
-                SetVar(self, g_VAR_stateHit, ScriptId(g_Script_PlayerShoot));
-        }
-        else
-            SetVar(self, g_VAR_stateHit, ScriptId(g_Script_PlayerHit));
-    }
+    if (IsSet(Var(self, g_VAR_keyAttack))) StartAttack(self, inventoryWidth, backpackWidth);
 
     frame.line(10);
     for (const Obstacle& obstacle : kObstacles)
